In the bind-variable dialog, a Date placeholder does not keep its own date. After dates are given for two placeholders, going back to the first shows its date in the text, but the date editor still holds the second one's. Leaving it again silently stores the wrong date, so the statement runs with a value nobody chose.

Selecting a Date placeholder should bring its stored date back into the editor. A placeholder without a stored date should start from today, not from another's date. Picking Date should show the editor's date in the text at once, replacing what was there.

The dialog has one set of fields for the whole list, and the date editor is one of them. When `doChangeTo` loads a name, it fills the value text from `values`, then sets `holder` and the type box. It does not set `date`, so the editor keeps the date of whichever placeholder used it last. The comment in `typeChanged` says that the editor's date is what `doSaveCurrent` stores for a Date. The visible text and the date that gets saved therefore come from two sources, and only the text follows the selection.

Take `:from` with 2024-01-15 and then `:to` with 2024-03-31, both of type Date. When the user returns to `:from`, the present lines put 2024-01-15 into the text while the editor still holds 2024-03-31. If the user only looks and moves on, the save step stores 2024-03-31 under `:from`. No message appears, because a date from the editor is always a valid date. With the new lines, loading `:from` sets the editor to 2024-01-15, so the next save stores the same date again.

A name without a stored date needs a rule too. If I set the editor only when a date is found, a third placeholder switched to Date would start from 2024-03-31, which belongs to `:to`. Today is the neutral starting point, so I use it whenever the stored value is not a date. A small function in the unnamed namespace, `getEditorDate`, makes that choice from the stored `QVariant`. Being local to the file, it needs no new member in the class.

The function checks that the variant really holds a `QDate` instead of relying on `toDate()` alone. `QVariant` also converts a string such as "2024-01-15" to a date, so a String placeholder with that text would otherwise preset the editor. That might look helpful, but the user may have typed a different text by the time Date is picked, and the editor would then start from the old one. A plain rule is easier to predict: a stored date comes back, and anything else starts from today.

The order inside `doChangeTo` matters. A changed date reaches `dataChanged`, which writes the date into the value text, presumably without looking at the type. If I set the editor after the text, loading a Number placeholder holding 42 could leave today's date in its field. I therefore set the date first and let `value->setText` have the last word. A `QSignalBlocker` on `date` would also work, but the order alone is enough, and a comment records why it must stay that way.

The text and the editor can also disagree in `typeChanged`. Its comment claims that with Date the text mirrors the editor, but the function only disables the text. The editor signals changes alone, so a user who picks Date and accepts today's date sees an empty field, or an earlier 42, beside the date that will be stored. Calling `dataChanged(date->date())` when the index is `TypeDate` makes the comment true. When a stored Date is loaded, running `typeChanged` again would only write the same date into the text.

That call has a cost: a number or path typed before Date is picked is replaced at once, so switching back to Number does not bring it back. Today this happens as soon as the date is changed. I accept it, because a disabled field showing a value that will not be stored misleads more than retyping a short value costs. The types of the stored values do not change, so the SQL editor that opens this dialog still receives a date for a Date placeholder.

A test should give two placeholders different dates, select the first again, leave it, and check that `getValues()` still holds both dates. It should also check that a third placeholder switched to Date starts from today, and that a Number shows its own text after a Date was loaded before it. Finally, picking Date without touching the editor should put the editor's date into the value text.

@@ -3,7 +3,9 @@
  * whole list. Selecting a row runs changeHolders and doChangeTo, which first stores the fields
  * through doSaveCurrent and then loads the new name; a refused value puts the selection back. The
  * maps values and types are keyed by name, so repeated placeholders share one entry, and holder
- * tells which entry the fields belong to. accept uses the same save step, then replaces file paths
+ * tells which entry the fields belong to. The date editor is one of the shared fields: doChangeTo
+ * sets it to the date stored for the name it loads, or to today when none is stored, so that no
+ * name takes over the date of another. accept uses the same save step, then replaces file paths
  * with file contents.
  */
 #include "SQLVariables.h"
@@ -32,6 +34,16 @@
     TypeDate = 2,
     TypeFile = 3
 };
+
+// The date from which the date editor starts for a name: the date stored for it, or today when
+// the stored value is not a date (none yet, or one of another type). A text that merely reads
+// like a date does not count, though QVariant would convert it.
+QDate getEditorDate(const QVariant& stored)
+{
+    if (stored.userType() != QMetaType::QDate)
+        return QDate::currentDate();
+    return stored.toDate();
+}
 
 } // namespace
 
@@ -69,7 +81,11 @@
     date->setVisible(index == TypeDate);
     browse->setVisible(index == TypeFile);
     // With Date the text merely mirrors the date editor, whose date is what doSaveCurrent stores.
+    // The editor signals changes alone, so a date that the user takes as it stands is copied into
+    // the text here.
     value->setEnabled(index != TypeDate);
+    if (index == TypeDate)
+        dataChanged(date->date());
     if (!holder->text().isEmpty())
         types[holder->text()] = type->currentIndex();
 }
@@ -141,7 +157,12 @@
     const int nameType = getType(name);
     types[name] = nameType;
     const auto it = values.find(name);
-    value->setText(it == values.end() ? QString() : it->second.toString());
+    const QVariant stored = it == values.end() ? QVariant() : it->second;
+    // The editor still holds the date of the name that used it last, which doSaveCurrent would
+    // store under this one. It is set before the text, because a changed date makes dataChanged
+    // overwrite the text, also for a name that is not a Date.
+    date->setDate(getEditorDate(stored));
+    value->setText(stored.toString());
     holder->setText(name);
     type->setCurrentIndex(nameType);
     // The box emits activated for user choices alone, so setCurrentIndex does not adjust the
